A message pattern given to `fillMessage` can only say where a part goes, with `{1}` to `{9}`. It cannot say how much room the part takes, so callers must pad or shorten a value themselves before passing it. Let a pattern state this itself: `{1:<12}` pads with blanks on the right to 12 characters, `{1:>8}` pads on the left to 8, `{1:.40}` quotes at most 40 characters with "..." marking a cut, and `{1:<12.40}` combines them. Padding never cuts. Sizes run from 1 to 999, and a malformed option is copied as written. Plain placeholders keep today's results.

`fillMessage` recognises exactly one placeholder form: an opening brace, a digit from `1` to `9`, and a closing brace two characters after the opening one. Everything else in the pattern is copied character by character. A recognised placeholder is replaced by `printableText` of the part, at whatever length the part happens to have.

The layout of a message is therefore split between two places. The pattern holds the words, while the caller decides how long a value may be. Callers do this today: the report program passes `messageValue(id)`, and the area paste code passes `messageValue(accepted.Entry.Description)` next to a plain `stored.Description`. The limit on a value is a property of the sentence it stands in, so the pattern is a natural place to write it. Padding has the same problem, because lining up a value means calling `fitLeft` or `atMask` before the pattern is filled.

The syntax I want is a colon after the digit, followed by an optional alignment with a width and an optional limit after a point. So `{1:>8}` right-aligns, `{1:<12}` left-aligns, and `{1:.40}` limits. This follows the familiar width-and-precision order of format strings, and a combined form such as `{1:<12.40}` needs no extra rule. A bare `{1:12}` stays literal, because guessing a side for it would only make patterns harder to read.

Another way would be an extra argument to `fillMessage`, or a second function that takes formats beside the parts. Either needs a new declaration for callers, and it would leave the layout in the calling code, which is the awkwardness I want to remove. Extending the pattern keeps the signature as it is, and a caller that needs no option does nothing.

The form is free to use because the present condition requires `pattern[i + 2] == '}'`. With a colon in that position the condition fails, and the text falls through to `push_back`. A pattern that deliberately shows `{1:>8}` as literal text would change its result. That is probably not something any message does, but the message constants are worth a quick search.

Take the pattern `{1:>8} ft` with the part `12.5`. Under the present lines the character two places after the brace is a colon, so the output is the pattern itself, `{1:>8} ft`, and the value is lost from the message. Under the new lines the part has 4 characters and the width is 8, so 4 blanks go before it and the result is `    12.5 ft`.

For the limit, take `{1:<10.5}` with the part `Maple Road`. Today this too comes out as written. With the new code `messageValue` receives a limit of 5 and returns `Maple...`, which is 8 characters long, and the padding then adds 2 blanks to reach 10. The limit therefore counts the quoted characters and not the three dots, exactly as it does for callers who use `messageValue` directly. Keeping that meaning matters more to me than making the limit a hard bound on the output, since two meanings of "limit" in one set of helpers would be confusing.

The order of the two steps is deliberate: shorten and make printable first, then pad. A control character is shown as an escape of the form `\xNN`, which takes 4 characters on screen. If I padded the raw text, a part made of `A` and a bell character would be padded as 2 characters but appear as 5. Padding the printable text to 8 adds 3 blanks, and the column is right. A part that a caller has already passed through `messageValue` arrives with its escapes in place, so a limit in the pattern then counts the characters of those escapes.

Padding must not cut. `fitLeft` cuts a longer text to its width, so calling it on the printable text could split an escape in the middle and leave something like `\x0`. It would also shorten a value without the dots that tell the reader so. A width in a pattern is therefore a minimum for both alignments, which is what `atMask` already does for the right-aligned case, and shortening happens only where the pattern asks for it with a limit.

That leaves right padding without cutting, which no existing function offers. Both `fitLeft` and `atMask` compare `charCount` with the width and produce `width - len` blanks. I put that rule in a small helper, `blanksTo`, and let the two functions and the new code share it. Their results do not change: `fitLeft` still cuts first and then appends the missing blanks, and `atMask` still puts the blanks in front and keeps a longer text whole. Since the helper counts characters, an accented letter of two bytes takes one place in a message column as well.

Malformed options should behave as unknown placeholders do now, so they are copied as written. The parser returns an empty optional for `{1:}`, for `{1:<}`, for a missing closing brace, and for a size that starts with zero. I also stop at three digits, so 999 is the largest size. That is far more than a message can use, and it means the accumulated value cannot overflow and a slip in a pattern cannot request an enormous run of blanks. A literal result is easy to spot in the message and easy to test.

The other rules of `fillMessage` have to survive the rewrite. A placeholder whose part was not supplied stays literal, whether or not it has an option, because the index is still compared with `parts.size()`. Parts are still not scanned again, since the loop moves on in the pattern and never looks into `out`. The loop now has to skip a variable number of bytes, so the parser reports the length from brace to brace. For `{1}` that length is 3, and advancing by one less gives the same `i += 2` as today.

Parsing belongs in its own function and not in a longer condition inside the loop. `readPlaceholder` works on a view that starts at the current position, and it returns at once unless the first character is an opening brace, so ordinary text costs one cheap check per character. The function that shows a part takes the parsed result and does no parsing of its own. This needs the `<optional>` header, which the number helpers already use, so the language level is no concern.

Tests should pin the two examples above, the left and right forms, a limit that does and does not cut, and a part longer than its width, which must come out whole. They should also cover an accented part, a part with a control character in a padded field, and the literal cases `{1:}`, `{1:12}`, `{1:>0}` and `{1:>1000}`. A placeholder with an option but no matching part should stay literal too. The existing checks on `fitLeft` are a good guard for the shared padding, and plain `{1}` patterns should keep their present expectations unchanged.

@@ -3,16 +3,35 @@
  * start of one, and builds the fixed-width, upper-cased, dated and message texts the program
  * shows. Message helpers end in printableText, which escapes ASCII control bytes and passes all
  * bytes from 0x80 up unchanged, so multi-byte characters survive.
+ *
+ * A placeholder of a message pattern may say how its part is laid out: "{1:<12}" pads it with
+ * blanks on the right to 12 characters, "{1:>8}" on the left to 8, "{1:.40}" quotes at most 40
+ * characters of it as messageValue does, and "{1:<12.40}" does both.
  */
 #include "core/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/numbers.h"
 
 namespace sw {
 namespace {
+
+// A width or limit in a placeholder has at most this many digits, so 999 is the largest.
+constexpr std::size_t kMaxSizeDigits = 3;
+
+enum class Align { Left, Right };
+
+// One placeholder of a message pattern, as read by readPlaceholder.
+struct Placeholder {
+    std::size_t part = 0;  // index into the parts: 0 for "{1}"
+    Align align = Align::Left;
+    std::size_t width = 0;   // 0: no padding
+    std::size_t limit = 0;   // 0: the part is shown whole
+    std::size_t length = 0;  // bytes it takes in the pattern, both braces included
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -35,6 +54,76 @@
     return text.size();
 }
 
+// The blanks that bring a text up to `width` characters; none when it is that long already.
+std::string blanksTo(std::string_view text, std::size_t width)
+{
+    const std::size_t len = charCount(text);
+    return len < width ? std::string(width - len, ' ') : std::string();
+}
+
+// Reads a width or limit (1 to 999, no leading zero) at pos and moves pos past it. Empty, with
+// pos left alone, when there is none.
+std::optional<std::size_t> readSize(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    std::size_t value = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - pos == kMaxSizeDigits)
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == pos || text[pos] == '0')
+        return std::nullopt;
+    pos = end;
+    return value;
+}
+
+// Reads the placeholder that starts the text; empty when the text does not start with a
+// well-formed one.
+std::optional<Placeholder> readPlaceholder(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9')
+        return std::nullopt;
+    Placeholder found;
+    found.part = static_cast<std::size_t>(text[1] - '1');
+    std::size_t pos = 2;
+    if (text[pos] == ':') {
+        const std::size_t start = ++pos;
+        if (pos < text.size() && (text[pos] == '<' || text[pos] == '>')) {
+            found.align = text[pos] == '<' ? Align::Left : Align::Right;
+            ++pos;
+            const auto width = readSize(text, pos);
+            if (!width)
+                return std::nullopt;
+            found.width = *width;
+        }
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            const auto limit = readSize(text, pos);
+            if (!limit)
+                return std::nullopt;
+            found.limit = *limit;
+        }
+        // "{1:}" and "{1:12}" name no option.
+        if (pos == start)
+            return std::nullopt;
+    }
+    if (pos >= text.size() || text[pos] != '}')
+        return std::nullopt;
+    found.length = pos + 1;
+    return found;
+}
+
+// A part as its placeholder asks for it. The padding comes last, so that the width counts the
+// "\xNN" escapes and the "..." as they are shown; it never cuts.
+std::string showPart(std::string_view part, const Placeholder& how)
+{
+    const std::string shown = how.limit > 0 ? messageValue(part, how.limit) : printableText(part);
+    const std::string blanks = blanksTo(shown, how.width);
+    return how.align == Align::Right ? blanks + shown : shown + blanks;
+}
+
 }  // namespace
 
 std::size_t charCount(std::string_view text)
@@ -54,18 +143,13 @@
 std::string fitLeft(std::string_view text, std::size_t width)
 {
     std::string out = leftChars(text, width);
-    const std::size_t len = charCount(out);
-    if (len < width)
-        out.append(width - len, ' ');
+    out += blanksTo(out, width);
     return out;
 }
 
 std::string atMask(std::string_view text, std::size_t width)
 {
-    const std::size_t len = charCount(text);
-    std::string out;
-    if (len < width)
-        out.assign(width - len, ' ');
+    std::string out = blanksTo(text, width);
     out += text;
     return out;
 }
@@ -162,17 +246,14 @@
     std::string out;
     out.reserve(pattern.size() + 64);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // Only {1} to {9} are placeholders; one with no part, such as {3} with two parts, is
-            // copied as written. Parts are not scanned again, so a "{1}" inside a part stays
-            // literal.
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (k < parts.size()) {
-                out += printableText(*(parts.begin() + k));
-                i += 2;
-                continue;
-            }
+        // Only {1} to {9}, with or without a layout, are placeholders; a malformed one, or one
+        // with no part, such as {3} with two parts, is copied as written. Parts are not scanned
+        // again, so a "{1}" inside a part stays literal.
+        const auto found = readPlaceholder(pattern.substr(i));
+        if (found && found->part < parts.size()) {
+            out += showPart(*(parts.begin() + found->part), *found);
+            i += found->length - 1;
+            continue;
         }
         out.push_back(pattern[i]);
     }
